The RTF writer drops a page break that a body paragraph asks for after itself, as HTML's page-break-after does; only breaks before a paragraph go out. The next paragraph then runs on in the same page in other word processors. When a body paragraph outside tables has such a break and another paragraph follows it there, that following paragraph should start a new page in the RTF.

`breakBefore` decides how the page break in front of a paragraph goes out. Its `breaks` lambda tests only `QTextFormat::PageBreak_AlwaysBefore` in the paragraph's own format. Qt's block format has a second flag, `PageBreak_AlwaysAfter`, which Qt sets when it imports HTML with page-break-after, and Qt's own layout honours it. The lambda never looks at that flag, so a break stored that way is lost. Take paragraph A with `PageBreak_AlwaysAfter`, followed in the body by a plain paragraph B. For B the present function gets false from `breaks` and, as B follows no form feed, the result is `BreakBefore::None`.

RTF has a paragraph property for a break before, `\pagebb`, but none for a break after, so the break has to move to the paragraph that follows. The function is already called for each paragraph being written, and `QTextBlock::previous()` gives it the one before. So `breaks` can also return true when the previous paragraph has the after flag. For B the result then becomes `BreakBefore::Property`, which goes out as `\pagebb`. The alternative is to write a `\page` when A ends, but the function's own comment records that other word processors drop such a break in certain places and keep the paragraph's own property. Staying within `breaks` lets the choices already made there apply to the new case too.

Tables need care. The paragraph right after a table has the last cell's paragraph as its `previous()`, and a flag inside a cell must not push the text after the table to a new page. I therefore accept the previous paragraph's flag only when `followsTable` is false. Within cells, and in headers and footers, the early return should keep testing the paragraph's own before flag alone, so it calls the small helper directly instead of `breaks`. This also means that a break after a paragraph standing directly in front of a table is still not written, because the next paragraph is in a cell. Carrying it into a cell would give a break that Qt cannot lay out there, so I leave that case alone.

At the ends of the body, the first paragraph has no valid `previous()`, which the helper's `isValid()` check covers. A last paragraph with the after flag has nothing following it, so nothing is written for it. If A has the after flag and B also has the before flag, B still gets a single `\pagebb`, as today. A paragraph that starts with a form feed right after a table still returns `FeedProperty`, since that test comes before any use of `breaks` for it.

A test should write A and B as above and expect `\pagebb` on B only. It should also check that a flag in a table's last cell adds nothing to the paragraph after the table, and that a flag on the last paragraph adds nothing. What still has to be checked is that the program's pager starts a page for the after flag as Qt's layout does. Reading the RTF back probably turns the break into one before B, which puts it at the same point in the text.

@@ -12,6 +12,12 @@
 namespace {
 
 QByteArray num(qint64 value) { return QByteArray::number(value); }
+
+// Whether the paragraph's own format asks for a page break on that side of it.
+bool asksForBreak(const QTextBlock &block, QTextFormat::PageBreakFlag side)
+{
+    return block.isValid() && (block.blockFormat().pageBreakPolicy() & side);
+}
 
 } // namespace
 
@@ -113,13 +119,20 @@
 // they keep it as the paragraph's own (\pagebb). Elsewhere a break made of a form feed is their
 // page-break character at the start of its paragraph, as our reader reads it back; an empty
 // paragraph that is only the break before a table goes before the table's first row.
+// RTF has no property for a break after a paragraph (HTML's page-break-after): in the body,
+// outside tables, it goes out as the break before the paragraph that follows.
 RtfWriter::BreakBefore RtfWriter::breakBefore(const QTextBlock &block, bool inTable) const
 {
-    const auto breaks = [](const QTextBlock &b) {
-        return b.isValid() && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    const auto breaks = [this](const QTextBlock &b) {
+        if (asksForBreak(b, QTextFormat::PageBreak_AlwaysBefore))
+            return true;
+        // After a table the previous paragraph is its last cell's, which breaks nothing out here.
+        return asksForBreak(b.previous(), QTextFormat::PageBreak_AlwaysAfter) && !followsTable(b);
     };
+    // In cells, headers and footers only the paragraph's own break before it counts.
     if (inTable || m_doc != m_content->body.get())
-        return breaks(block) ? BreakBefore::Property : BreakBefore::None;
+        return asksForBreak(block, QTextFormat::PageBreak_AlwaysBefore) ? BreakBefore::Property
+                                                                        : BreakBefore::None;
     if (followsTable(block) && pageBreaks(block, inTable).contains(0))
         return BreakBefore::FeedProperty;
     if (followsTable(block) && breaks(block))
